In the company membership model, the read that follows an update repeats what the flat reads already do: run a query, keep the first row, answer "not found" or "read failed". It also lists the columns of `CompanyAssignTables` by hand. The update and the soft delete each wrap the same kind of table write in their own error handling. A change to any of these rules must be made twice, and the copies can drift apart. Please have each rule stated once in this file. Signatures, chosen rows, stored values and error texts must stay as they are.

Two patterns in this code are written twice. `FlatRead` builds a statement, runs it, answers `kRecordNotFound` for an empty set, reads row 0 into a record and turns a `db::Error` into `kReadFailed`. The second half of `UpdateCompanyAssignTx` does the same five things with `CompanyAssignTables` in place of `ResponseCompanyUser`. The other pattern is the write: `UpdateCompanyAssignTx` and `DeleteCompanyAssign` both call `table::UpdateWhere` on `kMemberships` inside a try block, and they differ only in the columns, the condition and the failure text.

Nothing is broken today, but the rule that picks the row is stated in two forms. `FlatRead` orders by `company_user.comp_id, company_user.id`, while the read after the update orders by `id` alone. A reader has to work out whether that difference is deliberate. It is not a real difference, because the read after the update fixes `comp_id` in its condition, so every candidate row has the same `comp_id` and the first sort key decides nothing.

That observation is what lets one function serve both reads. I make `FirstMembership`, a template over the record type, which takes the select text, the condition and the bound values. It adds `WHERE`, the condition, the shared order and `LIMIT 1`, then handles the empty set and the database error. `FlatRead` stays as a thin wrapper that supplies `kFlatSelect`, so the public flat reads that call it need no change. The order clause qualifies its columns with `company_user`, which is valid in both statements because both select from that table.

`kFlatSelect` currently ends in `WHERE`, and its comment says that a condition must follow. With the keyword added by the shared function, the constant ends after the last join and the comment has to say so. The final text of a flat read is the same, character for character: the old form joins `m_role_company.id WHERE ` to the condition, and the new form joins `m_role_company.id`, ` WHERE ` and the condition. I want that exactness, because the joined statement is the one most callers depend on and there is no reason to alter it in a tidy-up.

The read after the update names nine columns by hand, from `id` to `deleted_at`. `db::SelectList` already derives such a list from a record's `Fields`, and the table toolkit uses it in this way for its reads by id. The `Fields` of `CompanyAssignTables` names the same nine columns in the same order, so the generated list should match the handwritten one. If a column is added to the record later, this read then follows without a second place to remember.

For the writes I add `WriteMemberships`, which calls `table::UpdateWhere` on `kMemberships` and returns a `Status` carrying the failure text it was given. The soft delete returns that `Status` directly. The update checks it and, on failure, passes the text on as a failed `Result<CompanyAssignTables>`. The underlying cause must be noted only once, so the helper uses the form of `Fail` that takes the exception, and the update uses the form that takes only the text.

I consider `table::RemoveWhere` for the soft delete, since it also stamps `deleted_at` on live rows. It would make that function shorter still, but the timestamp would then be chosen elsewhere, and I would have to check that it is the same UTC instant that `utils::NowUtc()` gives here. Keeping the explicit column settles that question, and the write still shares its error handling with the update. I also leave `CreateCompanyAssignTx` alone, because `table::Create` already handles its errors.

Take an update on a locked membership with account 11 and company 4, where the input has `Role_Id` 3 and `Outlet_Id` 0, and suppose the live rows of that pair have ids 12 and 9. Under the present lines the columns are `role_id` 3 and `outlet_id` NULL, both rows are written, and the read ordered by `id` gives row 9. Under the new lines the columns are built by the same two statements, the same condition receives 11 and 4, and ordering by `comp_id` and then `id` compares 4 with 4 before it puts 9 ahead of 12. The answer is again row 9.

Now let the input also carry `Comp_Id` 9. Both versions write 9 into the matching rows and then look for company 4, because the pair comes from the locked row. No live row is left for that pair, so both answer `kRecordNotFound`. The `deleted_at IS NULL` filter must therefore stay in this caller's condition. It must not move into `FirstMembership`, because the flat reads apply no deletion filter and would start to hide closed memberships.

Error handling needs one careful look. The column building in the update sits inside the try block now and moves outside it, and so does the call to `utils::NowUtc()` in the delete. Both only assemble values and send no statement, so a `db::Error` cannot reasonably come from them. A failed update statement still answers `kUpdateFailed` and returns before the read, a failed read answers `kReadFailed`, and a failed delete answers `kDeleteFailed`. The transaction is still the one taken from the locked membership, passed on as an executor.

The comment at the top of the file also needs care. It says that writes go through the table helpers and that database errors come back as failed results. That remains true in substance, but it should now tell the reader which function serves which operation. The note about one shared timestamp stays with the delete, since the single `deleted_at` value is still created there and bound to one statement.

The existing tests already exercise the flat reads, the update and the delete, and they should pass unchanged. The case most worth pinning down is an account with two live memberships in one company, where the update must answer the one with the lower id, because that is where the order clause changes its wording. A second useful case is a company move that ends in `kRecordNotFound`. A third is a flat read of a soft-deleted membership, which must still find it and so guards against the filter drifting into the shared read.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds, changes and soft-deletes the rows that tie an account to a company. The flat reads
- * differ only in the condition they hand to FlatRead, which joins the names and keeps one row.
- * Writes go through the table helpers, and database errors come back as failed results. An update
+ * differ only in the condition they hand to FlatRead, which joins the names. FlatRead and the read
+ * after an update share FirstMembership; an update and a soft delete share WriteMemberships. Both
+ * give database errors back as failed results, as table::Create does for an insert. An update
  * needs a membership locked beforehand, because it runs on the transaction holding that lock.
  */
 #include "model/company_user.hpp"
@@ -17,8 +18,20 @@
 
 const table::Table kMemberships{CompanyAssignTable, true};
 
-// LEFT JOIN keeps a membership whose outlet or shift is NULL. The text stops after WHERE, so a
-// condition must follow, and the aliases match the field names of ResponseCompanyUser.
+// Writes the columns into the live memberships matching the condition; a database error answers
+// the failure text.
+Status WriteMemberships(db::Executor& ex, const db::Columns& cols, const char* condition,
+                        std::initializer_list<db::Param> params, const char* failure) {
+  try {
+    table::UpdateWhere(ex, kMemberships, cols, condition, params);
+    return OkStatus();
+  } catch (const db::Error& e) {
+    return Fail(failure, e);
+  }
+}
+
+// LEFT JOIN keeps a membership whose outlet or shift is NULL. The text stops before WHERE, which
+// FirstMembership adds, and the aliases match the field names of ResponseCompanyUser.
 constexpr const char* kFlatSelect =
     "SELECT company_user.comp_id, company.comp_name, company_user.outlet_id, outlet.outlet_name, "
     "company_user.shift_id, m_shift.nm AS shift_name, company_user.role_id, m_role_company.nm AS role_name "
@@ -26,23 +39,31 @@
     "LEFT JOIN company ON company_user.comp_id = company.id "
     "LEFT JOIN outlet ON company_user.outlet_id = outlet.id "
     "LEFT JOIN m_shift ON company_user.shift_id = m_shift.id "
-    "LEFT JOIN m_role_company ON company_user.role_id = m_role_company.id WHERE ";
+    "LEFT JOIN m_role_company ON company_user.role_id = m_role_company.id";
 
-// The first membership (lowest comp_id, then lowest id) matching the condition.
-Result<ResponseCompanyUser> FlatRead(db::Executor& ex, const char* condition, std::initializer_list<db::Param> params) {
+// The first membership (lowest comp_id, then lowest id) matching the condition, read into R. The
+// select text reads from company_user and stops before WHERE.
+template <class R>
+Result<R> FirstMembership(db::Executor& ex, const std::string& select, const char* condition,
+                          std::initializer_list<db::Param> params) {
   try {
     // The condition becomes part of the SQL text, so callers pass fixed text and bind values
     // through params. With rows (comp 7, id 3), (comp 4, id 12) and (comp 4, id 9), the order puts
     // id 9 first.
-    std::string sql = std::string(kFlatSelect) + condition + " ORDER BY company_user.comp_id, company_user.id LIMIT 1";
+    std::string sql = select + " WHERE " + condition + " ORDER BY company_user.comp_id, company_user.id LIMIT 1";
     auto set = ex.Query(sql, params);
-    if (set.empty()) return Fail<ResponseCompanyUser>(kRecordNotFound);
-    ResponseCompanyUser row;
+    if (set.empty()) return Fail<R>(kRecordNotFound);
+    R row;
     db::ReadRecord(set.row(0), row);
     return Ok(std::move(row));
   } catch (const db::Error& e) {
-    return Fail<ResponseCompanyUser>(kReadFailed, e);
+    return Fail<R>(kReadFailed, e);
   }
+}
+
+// The first matching membership with the names of its company, outlet, shift and role.
+Result<ResponseCompanyUser> FlatRead(db::Executor& ex, const char* condition, std::initializer_list<db::Param> params) {
+  return FirstMembership<ResponseCompanyUser>(ex, kFlatSelect, condition, params);
 }
 
 }  // namespace
@@ -81,40 +102,24 @@
   // search for the old pair. If td moves company 4 to 9, the update matches 4 and the later read
   // of 4 finds nothing.
   const int64_t compId = membership->Comp_Id;
-  try {
-    // The outlet is handled apart because its zero has a meaning: absent leaves the column alone,
-    // 0 writes NULL, 5 writes 5.
-    db::Columns cols = table::ChangedFields(td, {"outlet_id"});
-    // Outlet 0 means no outlet: stored as NULL, which the foreign key accepts and the reads give as 0.
-    if (td.Outlet_Id) cols.emplace_back("outlet_id", *td.Outlet_Id == 0 ? db::Param() : db::Param(*td.Outlet_Id));
-    table::UpdateWhere(ex, kMemberships, cols, "user_id = ? AND comp_id = ?", {user, compId});
-  } catch (const db::Error& e) {
-    return Fail<CompanyAssignTables>(kUpdateFailed, e);
-  }
-  try {
-    auto set = ex.Query(
-        "SELECT id, comp_id, user_id, outlet_id, shift_id, role_id, created_at, updated_at, deleted_at "
-        "FROM company_user WHERE user_id = ? AND comp_id = ? AND deleted_at IS NULL ORDER BY id LIMIT 1",
-        {user, compId});
-    if (set.empty()) return Fail<CompanyAssignTables>(kRecordNotFound);
-    CompanyAssignTables row;
-    db::ReadRecord(set.row(0), row);
-    return Ok(std::move(row));
-  } catch (const db::Error& e) {
-    return Fail<CompanyAssignTables>(kReadFailed, e);
-  }
+  // The outlet is handled apart because its zero has a meaning: absent leaves the column alone,
+  // 0 writes NULL, 5 writes 5.
+  db::Columns cols = table::ChangedFields(td, {"outlet_id"});
+  // Outlet 0 means no outlet: stored as NULL, which the foreign key accepts and the reads give as 0.
+  if (td.Outlet_Id) cols.emplace_back("outlet_id", *td.Outlet_Id == 0 ? db::Param() : db::Param(*td.Outlet_Id));
+  auto written = WriteMemberships(ex, cols, "user_id = ? AND comp_id = ?", {user, compId}, kUpdateFailed);
+  if (!written.ok()) return Fail<CompanyAssignTables>(written.error);
+  // The condition fixes the company, so the first row is the one with the lowest id.
+  const std::string select = "SELECT " + db::SelectList<CompanyAssignTables>() + " FROM " + CompanyAssignTable;
+  return FirstMembership<CompanyAssignTables>(ex, select, "user_id = ? AND comp_id = ? AND deleted_at IS NULL",
+                                              {user, compId});
 }
 
 Status DeleteCompanyAssign(db::Executor& ex, uint64_t userId) {
-  try {
-    // One timestamp serves the whole statement, so memberships closed together share the same
-    // deleted_at.
-    table::UpdateWhere(ex, kMemberships, {{"deleted_at", utils::NowUtc()}}, "user_id = ?",
-                       {static_cast<int64_t>(userId)});
-    return OkStatus();
-  } catch (const db::Error& e) {
-    return Fail(kDeleteFailed, e);
-  }
+  // One timestamp serves the whole statement, so memberships closed together share the same
+  // deleted_at.
+  return WriteMemberships(ex, {{"deleted_at", utils::NowUtc()}}, "user_id = ?", {static_cast<int64_t>(userId)},
+                          kDeleteFailed);
 }
 
 }  // namespace kb::model
